When the machine has no network, the shell stops trying to reach the server whose message page is shown, and resumes only when a network returns. That is right for a server elsewhere, but a server at localhost, a name under localhost, a 127.x.x.x address or ::1 needs no network. Someone working offline with such a server restarts it and still sits in front of the message page.

Please keep trying servers on this machine on the usual schedule while there is no network. Servers at any other address should still wait for the network's return.

The cause is a single condition in `tryReconnecting`. After it clears `nextTry`, it asks `platform.network.networkAvailable()` and returns when the answer is false. The comment above states the rule: without a network nothing is tried, and the network's return tries at once. The early return comes before the point where the next try is arranged, so one try that falls into an offline moment ends the series until the availability changes.

For a server on another machine this is sensible, because a request could not leave the machine anyway. The rule is wrong for loopback addresses. `NetworkMonitor` reports whether there is a network to reach other machines over, which says nothing about a server on the same machine. The address a user connects to is free text, so a second instance or a container on localhost is a perfectly ordinary choice, and it can restart and answer while the machine is offline.

The state of the network therefore has to be weighed together with the address. `Reconnecting` already holds `address`, which is exactly what the probe and the later load use, so no new state is needed. I extend the condition so that it returns only when there is no network and the address is not on this machine. The check sits on the right of `&&`, so the address is parsed only while offline, and the path with a network stays as it is.

To classify the address I use `Url::parseNormalised` rather than searching the text. A text search for localhost would also match a path or a longer host name. The normalised form gives the host as the web engine writes it, so upper-case letters and short IPv4 spellings are probably settled before my comparison. An address that does not parse, or has no host, counts as not being on this machine and keeps the present behaviour.

Two details of the host need care. `Url` does not say whether an IPv6 host keeps its brackets, so `bareHost` accepts both forms and removes them when they are there. It also drops a single dot at the end of a name, because `localhost.` is the same host as `localhost`. What remains is compared with `localhost`, with the ending `.localhost` and with `::1`, and the IPv4 range gets a check of its own.

That IPv4 check must not be a bare prefix test, because `127.example.com` is a valid name of some other machine. `isLoopbackIPv4` asks for the prefix `127.` and for nothing but digits and dots in the whole host. The engine's normalisation probably refuses a numeric host that is no proper address, so I do not count the groups again. Were a malformed one to get through, the only consequence would be a probe that fails.

Take `http://localhost:8000/` with no network. Under the present condition `networkAvailable()` is false and the function returns, so the server may be back for an hour and nobody asks it. With the new condition `isOnThisMachine` gives true, the whole condition is false, and the function goes on to the next step of the schedule. For `http://192.168.1.20:8000/` the host passes none of the comparisons, the helper gives false, and the function returns just as it does today.

I also considered not observing the network at all for these servers, since its changes mean nothing to them. I leave `networkAvailabilityChanged` alone in its behaviour, because `reconnectDelay` is documented as counting from the message page or the network's return, and the message page counts down the same pauses. Two different rules for the restart could let the page and the shell drift apart. An extra early try against loopback costs nothing.

One situation does become more common there. Until now a probe could be out at the network's return only if it was sent just before the network went away or while availability flickered. A server on this machine is now probed throughout the offline time, so the return may well find a probe under way. That probe takes the place of the try at once, which is good enough because it goes to the same address, and I say so in the comment. The text of the message page while offline still has to be checked, since it may say that the shell is waiting for a network.

A test should set the network double to unavailable, show the message page for a localhost address and advance the queue past the first pause of 2 s. It should expect a HEAD request, then another one after the following pause if the first got no answer, and a load once an answer comes. The same steps with a `192.168.1.20` address and with `127.example.com` should send nothing until the network returns. Further cases for `127.0.0.1`, `[::1]` and a name under localhost pin down the classification.

@@ -1,5 +1,11 @@
-// Trying to reach a remote server again while its message page is shown.
+// Trying to reach a remote server again while its message page is shown: one on another machine
+// while there is a network, one on this machine at any time.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/AppDelegate.h"
+#include "app/Url.h"
 #include "web/ReconnectDelay.h"
 
 namespace hearthmill {
@@ -7,6 +13,39 @@
 namespace {
 // Under the shortest pause, so that one try is out at a time.
 constexpr double probeTimeout = 1.5;
+
+// The host without the brackets around an IPv6 address or the dot that may end a name.
+std::string_view bareHost(std::string_view host) {
+    if (host.starts_with('[') && host.ends_with(']')) {
+        host.remove_prefix(1);
+        host.remove_suffix(1);
+    } else if (host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    return host;
+}
+
+// Whether the host is an IPv4 address of 127.0.0.0/8. The name of another machine may begin
+// the same way ("127.example.com"), but it holds more than digits and dots.
+bool isLoopbackIPv4(std::string_view host) {
+    return host.starts_with("127.") &&
+           host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Whether the address names this machine itself, so that its server can answer without any
+// network: localhost, a name under it, or a loopback address. False for an address that does
+// not parse.
+bool isOnThisMachine(const std::string& address) {
+    const std::optional<Url> url = Url::parseNormalised(address);
+    if (!url || !url->host()) {
+        return false;
+    }
+    const std::string_view host = bareHost(*url->host());
+    if (host == "localhost" || host.ends_with(".localhost")) {
+        return true;
+    }
+    return host == "::1" || isLoopbackIPv4(host);
+}
 }  // namespace
 
 void AppDelegate::startReconnecting(const std::string& address, platform::WebView& messageShownIn) {
@@ -48,8 +87,9 @@
         return;
     }
     reconnecting->nextTry.reset();
-    // Without a network nothing is tried; its return tries at once.
-    if (!platform.network.networkAvailable()) {
+    // Without a network only a server on this machine is tried; for any other the tries rest
+    // until the network's return, which tries at once.
+    if (!platform.network.networkAvailable() && !isOnThisMachine(reconnecting->address)) {
         return;
     }
     // The next try keeps to the schedule however long this one takes.
@@ -83,7 +123,9 @@
     if (!available || !reconnecting) {
         return;
     }
-    // The schedule starts again from the network's return, with a try at once.
+    // The schedule starts again from the network's return, with a try at once. That holds for a
+    // server on this machine too, though its tries went on meanwhile; a probe still out then
+    // takes the place of the try.
     if (reconnecting->nextTry) {
         reconnecting->nextTry->cancel();
     }
